When a golden render test fails on its hash, all it reports is two hexadecimal hashes and the scene's name. Nobody can tell from that whether the sound is broken, slightly off or intentionally different, so it is hard to judge whether new hashes should be accepted.

Setting ORBELLE_GOLDEN_WAV_DIR to an existing directory should save both renders of each scene there as playable WAV files, `<scene>.wav` and `<scene>-after-reset.wav`, even when a check then fails. A file that cannot be written should fail the test. The hash mismatch message should mention the variable. Without it, the checks stay as they are.

The golden check renders a scene, resets the chip, renders the scene again, and then works only with comparisons. It asserts that the two renders match and that the first is not silent, and it reduces the first render to a 16-digit FNV-1a hash. The last line is `EXPECT_EQ(stored, hash) << name`, so a mismatch leaves the developer with two unrelated hexadecimal strings and a word such as `melodic`. The samples themselves are discarded when the function returns.

That is a real gap, because the header comment offers ORBELLE_UPDATE_GOLDENS=1 as the way to accept a new result. Accepting one responsibly means knowing what changed in the sound, and a hash carries no hint of that. A difference of one in a single sample and a scene full of noise look equally bad. The missing piece is a way to get the audio out of the test that already produces it.

I want this to be opt-in through an environment variable, ORBELLE_GOLDEN_WAV_DIR, because the test already takes its other option that way. Writing files on every failure without being asked would leave output in whatever directory the runner happens to use. Storing whole renders next to the hashes would allow a sample-by-sample comparison, but it would change what the goldens are and put large binaries in the source tree. Saving WAV files to a directory the developer chooses leaves the stored hashes and their format alone.

WAV suits this better than raw samples, since any player or audio editor opens it without being told the rate or sample width. The chip header already defines `opl2::sample_rate_hz`, 49716, as the native rate rounded to whole hertz for sound files that need an integer rate, so I use that in the format chunk. The rest of the header is small: mono, 16-bit PCM, 2 bytes per frame and 99432 bytes per second. I build the complete file in memory as a `std::string`, emitting every number least significant byte first, so the result does not depend on the host's byte order. A two-second scene comes to roughly 200 KB, which is no burden on memory.

The position of the writes matters. They go right after the second render and before `ASSERT_EQ(first, second)`, because that assertion returns from the function when it fails. Placed after it, the option would produce nothing in exactly the case where a reset leaves state behind and the two renders differ. The same position also makes the option independent of whether the hashes are later compared or rewritten, so a developer can listen to a scene in the same run that updates its hash.

I write both renders every time, as `melodic.wav` and `melodic-after-reset.wav` for the melodic scene. Writing the second only when it differs would save a little disk space, but a file from an earlier failing run could then stay in the directory and be mistaken for current output. Writing both means each run that gets this far replaces the pair. The names come from the scene name, so the two scenes do not overwrite each other even if the tests run in parallel.

If the directory does not exist or is not writable, silently producing nothing would be misleading, since the developer asked for files. The helper therefore closes the stream before it reports success, so that a failure while flushing counts as well as a failure to open. The check around it is `EXPECT_TRUE` and not `ASSERT_TRUE`: a bad directory fails the test and prints the path, but the reset, silence and hash checks still run and report their own results. I do not create the directory, because a mistyped path is better reported than turned into a new folder. A relative path is resolved against the test process's working directory.

With the variable unset, `getenv` returns a null pointer, the block is skipped, and the same assertions run on the same vectors as today. An empty value is treated the same way, because otherwise the path would begin with a slash and point at the filesystem root. With it set to `/tmp/wavs`, the rhythm scene produces `/tmp/wavs/rhythm.wav` and `/tmp/wavs/rhythm-after-reset.wav` before any comparison takes place.

The mismatch message should lead people to the option. Today, if the stored hash is `0123456789abcdef` and the new one differs, the text added to the two values is just `melodic`. With the change it is `melodic (run with ORBELLE_GOLDEN_WAV_DIR=<directory> to hear the scene)`. The equality check itself is the same, so the outcome of a comparison cannot change. The header comment also needs a sentence about the second variable, since that is where the first one is explained.

The file layout deserves a test of its own, because the option is off in ordinary runs and a wrong header would otherwise go unnoticed until someone needs the audio. Two samples, 1 and -2, are enough. They occupy 4 data bytes after a 44-byte header, so the whole file is 48 bytes and the RIFF size field holds 40, which is 0x28. The rate at offset 24 must read 34 C2 00 00, which is 49716 in little-endian order.

The same small case covers the sample encoding. After the `data` tag at offset 36 come the length, 04 00 00 00, and then 01 00 FE FF. The negative sample is the useful one, as it would expose a mistake in the conversion from signed to unsigned. This test needs neither the file system nor the environment, so it runs everywhere. I also include `<cstdint>` directly, since the new helpers rely on its fixed-width types.

@@ -1,8 +1,10 @@
 // Golden renders: whole scenes pinned by the hash of their samples. Each is rendered twice, the
 // second time after a reset, to catch state that reset misses. ORBELLE_UPDATE_GOLDENS=1
-// rewrites the stored hashes instead of comparing.
+// rewrites the stored hashes instead of comparing. ORBELLE_GOLDEN_WAV_DIR=<directory> also
+// writes both renders of each scene to that directory as WAV files, to listen to what changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,40 @@
     }
   }
   return h;
+}
+
+// Appends the low `bytes` bytes of a value, least significant first.
+void put_le(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// The samples as the bytes of a mono 16-bit PCM WAV file at the native rate in whole hertz.
+std::string wav_file(const std::vector<int16_t>& samples) {
+  constexpr uint32_t frame_bytes = 2;
+  const uint32_t data_bytes = uint32_t(samples.size()) * frame_bytes;
+  std::string out = "RIFF";
+  put_le(out, 36 + data_bytes, 4);  // what follows this field
+  out += "WAVEfmt ";
+  put_le(out, 16, 4);  // size of the format chunk
+  put_le(out, 1, 2);   // PCM
+  put_le(out, 1, 2);   // one channel
+  put_le(out, opl2::sample_rate_hz, 4);
+  put_le(out, opl2::sample_rate_hz * frame_bytes, 4);  // bytes per second
+  put_le(out, frame_bytes, 2);
+  put_le(out, 16, 2);  // bits per sample
+  out += "data";
+  put_le(out, data_bytes, 4);
+  for (int16_t s : samples) put_le(out, uint16_t(s), 2);
+  return out;
+}
+
+// Writes the samples as a WAV file; false when the file cannot be written in full.
+bool write_wav(const std::string& path, const std::vector<int16_t>& samples) {
+  const std::string bytes = wav_file(samples);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return bool(out);
 }
 
 // Nine melodic voices with every waveform, feedback, both connections, tremolo and vibrato,
@@ -84,6 +120,13 @@
   std::vector<int16_t> first = scene(chip);
   chip.reset();
   std::vector<int16_t> second = scene(chip);
+  // Before the checks, so that the renders of a failing scene can be heard too.
+  const char* wav_dir = std::getenv("ORBELLE_GOLDEN_WAV_DIR");
+  if (wav_dir && *wav_dir) {
+    const std::string stem = std::string(wav_dir) + "/" + name;
+    EXPECT_TRUE(write_wav(stem + ".wav", first)) << stem << ".wav: cannot write";
+    EXPECT_TRUE(write_wav(stem + "-after-reset.wav", second)) << stem << "-after-reset.wav: cannot write";
+  }
   ASSERT_EQ(first, second) << name << ": a reset does not restore power-on state";
   ASSERT_NE(first, std::vector<int16_t>(first.size(), 0)) << name << ": the scene is silent";
   char hash[17];
@@ -98,10 +141,22 @@
   ASSERT_TRUE(in) << path << ": missing golden hash (run with ORBELLE_UPDATE_GOLDENS=1)";
   std::string stored;
   in >> stored;
-  EXPECT_EQ(stored, hash) << name;
+  EXPECT_EQ(stored, hash) << name << " (run with ORBELLE_GOLDEN_WAV_DIR=<directory> to hear the scene)";
 }
 
 TEST(Opl2Golden, MelodicScene) { check_golden("melodic", melodic_scene); }
 TEST(Opl2Golden, RhythmScene) { check_golden("rhythm", rhythm_scene); }
 
+// The WAV files are written only on request, so their layout is checked here.
+TEST(Opl2Golden, WavFileLayout) {
+  const std::string wav = wav_file({1, -2});
+  ASSERT_EQ(wav.size(), 48u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(4, 4), std::string("\x28\x00\x00\x00", 4));
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav.substr(24, 4), std::string("\x34\xC2\x00\x00", 4));  // 49716 Hz
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(wav.substr(40), std::string("\x04\x00\x00\x00\x01\x00\xFE\xFF", 8));
+}
+
 }  // namespace
